The print parameters dialog tests should check the whole set of entries that a print receives, not just a few of them. After a cancel, the test looks at four entries only. After Tab into the sum, it looks at the reason but not at the period or the invoice date. A wrong year or date could therefore reach a printed invoice without failing either test.

Please cover an untouched dialog's period, invoice number, date and sum, each listed month and year, a refused date corrected in the same showing, and a sum that is refused or cancelled after an accepted one.

The dialog exists to produce a `TPrintParams`, because that is what the print works from. The present tests look mostly at widgets and only now and then at that structure. The lines after a cancelled showing compare `printInvoice`, `invoiceNumber`, `monthText` and `deductReason`. The lines at the end of the Tab test compare `SumKopecks()` and `deductReason`. The month index, the year and the invoice date are compared in neither place.

That matters because the structure holds some facts twice. The month is both an index and a text, and so is the year; `Month()` and `Year()` are computed from the indices. A dialog that filled `monthText` correctly but left `monthIndex` wrong would print one month in words and select another in calculations. Checking the text alone cannot catch this.

Take the cancel test as an example. It picks index 10 in the month list, and `monthText` is compared with "ноябрь". Suppose `Params()` gave `yearIndex` 4 where the year list stands on 2011. The four present comparisons would all pass, since none of them reads the year. With the full comparison, `yearIndex` 4 is set against the expected 5 and the test fails on that member by name.

I put the comparison in one fixture helper, `ExpectParams`, which checks all nine members with separate `EXPECT_EQ` calls. One alternative is an equality operator on `TPrintParams`, but the structure belongs to a program header and needs no operator for the program's own sake. A single boolean would also say only that something differs. Separate expectations show which entry is wrong and both of its values.

The expected values are written as aggregate initialisers. `TPrintParams` has only public data with default values and two plain member functions, so brace initialisation in member order works and keeps each expected set compact. The literals are deliberate: if the expectation were built from the widgets, a mistake shared by the widgets and `Params()` would go unnoticed.

Full comparison needs a known day, because the period and the invoice date come from the clock. The cancel test and the Tab test currently construct the dialog on whatever day the tests run. I fix the clock at 15 January 2011 before construction in both. The proposals table already states that this day gives "январь" and "2011", so the expected year index is 5 and the date text is "15.01.2011". The fixture already resets the clock after each test, so nothing leaks into the next one.

The click on the invoice box is written out in full, with the same offset, wherever a test needs it, and the new tests need it too. I move it into `ClickInvoiceBox`, which also reads `Params().printInvoice` before and after the click and expects it to flip. The header describes `Params()` as the entries as they stand, so the flag has to follow the box at once and not only after OK. This also makes the group's grow and shrink test check the flag in both directions.

For the untouched dialog, I extend the existing loop over creation dates. It already compares the date field and the number field with the expected texts, so the same expectations can be applied to `Params()`. For the case made on 3 May 2008, the month text must be "апрель" and both `Year()` and `yearText` must give 2010. The loop also checks that the collected `years` go up one at a time from 2006, because `Year()` relies on the position in that list.

I leave `deductReason` out of that one check. The preset reason ends in a blank, and whether `Params()` hands over that trailing blank is something I would still have to check in the dialog's code. The loop already compares the field itself, blank included, and the other tests compare reasons that end in a visible character. An expectation that rests on a guess would be worse than a narrower one.

A separate test walks the two period lists. On 15 January 2011 the year list runs from 2006 to 2012, which is seven lines. The test picks each month, and expects its index, its `Month()` and its name from `MonthNames()`, with the year still 2011. It then picks each year and expects the matching number and text, with the month still on December, where the first loop left it. An index shifted by one fails in either list, and so does a choice in one list that disturbs the other.

The refused date deserves a case that goes on after the refusal. A user who clears the date and presses OK should be able to enter a date and press OK again without losing the rest. The new test fills the month, number, reason and sum, clears the date and presses OK, and the dialog must still be visible. It then enters "14.01.2011" and accepts. All nine entries must arrive as typed, with "750.25" as 75025 kopecks, and exactly one message must have been shown.

The sum needs a sequence in which the last accepted value is not zero. `SumKopecks()` is documented as the sum taken over at the last accept. If that value were 0, the test could not tell a kept sum from one that was reset. I therefore accept "12.50" first, which gives 1250 kopecks, then try "1000001", which lies just above the limit of 1000000. The refusal must leave 1250 in place and name the refused text in its message.

The same test then types "99.00" and cancels. Two things have to hold together: the field keeps "99.00", since entries carry over, and `SumKopecks()` still answers 1250, since nothing was accepted. Pressing OK in the next showing, without touching anything, must then take over 9900. I write the amounts with two decimals so that the field's text is the same whether or not the dialog rewrites it. I do not test the limit itself, because whether 1000000 is still allowed is not something I want to assume here.

No existing expectation gets weaker. The four comparisons after the cancel and the reason comparison after Tab are all contained in the full one with the same values, and the cancel test now also compares the entries after the accepting OK. The sum typed after Tab is checked twice, through `SumKopecks()` and through `deductKopecks`, because the print reads the second while the first is the dialog's own record. The program itself does not change, so any failure here would point to a real difference between what the dialog shows and what it hands over.

@@ -35,6 +35,24 @@
     std::vector<std::string> v;
     for (int i = 0; i < c->count(); ++i) v.push_back(c->itemText(i).toStdString());
     return v;
+  }
+  // Compares all the entries a print gets, one by one, so that a failure names the entry.
+  static void ExpectParams(const TPrintParams& got, const TPrintParams& want) {
+    EXPECT_EQ(got.monthIndex, want.monthIndex);
+    EXPECT_EQ(got.monthText, want.monthText);
+    EXPECT_EQ(got.yearIndex, want.yearIndex);
+    EXPECT_EQ(got.yearText, want.yearText);
+    EXPECT_EQ(got.printInvoice, want.printInvoice);
+    EXPECT_EQ(got.invoiceNumber, want.invoiceNumber);
+    EXPECT_EQ(got.invoiceDate, want.invoiceDate);
+    EXPECT_EQ(got.deductReason, want.deductReason);
+    EXPECT_EQ(got.deductKopecks, want.deductKopecks);
+  }
+  // Clicks the mark of the invoice box; the entries must follow it at once, without an OK.
+  static void ClickInvoiceBox(TDlgParam& d) {
+    const bool before = d.Params().printInvoice;
+    QTest::mouseClick(d.chkAcct, Qt::LeftButton, {}, QPoint(4, d.chkAcct->height() / 2));
+    EXPECT_EQ(d.Params().printInvoice, !before);
   }
   // Runs the dialog; `inside` acts on it while it is shown, then whatever it
   // leaves open is cancelled.
@@ -81,6 +99,18 @@
     EXPECT_EQ(d.eDDOC->displayText().toStdString(), FormatDMY(EncodeDate(c.y, c.m, c.d)));
     EXPECT_EQ(d.eNDOC->text().toStdString(), "1");
     EXPECT_EQ(d.edPRIM->toPlainText().toStdString(), "Снято с оплаты ");
+    // The year is computed from its position in the list, so the list may not skip one.
+    for (std::size_t i = 0; i < years.size(); ++i) EXPECT_EQ(years[i], std::to_string(2006 + i));
+    // An untouched dialog hands the print the period, number and date that it shows.
+    const TPrintParams p = d.Params();
+    EXPECT_EQ(p.monthIndex, d.cbMonth->currentIndex());
+    EXPECT_EQ(p.monthText, c.month);
+    EXPECT_EQ(std::to_string(p.Year()), c.year);
+    EXPECT_EQ(p.yearText, c.year);
+    EXPECT_FALSE(p.printInvoice);
+    EXPECT_EQ(p.invoiceNumber, "1");
+    EXPECT_EQ(p.invoiceDate, FormatDMY(EncodeDate(c.y, c.m, c.d)));
+    EXPECT_EQ(p.deductKopecks, 0);
     // `isVisibleTo` is used because the dialog has not been shown yet; the invoice group starts
     // hidden.
     EXPECT_FALSE(d.grAcct->isVisibleTo(&d));
@@ -97,11 +127,38 @@
   EXPECT_EQ(d.Params().Year(), 2010);
 }
 
+// Each line of the two period lists, picked in turn, reaches the print as its own month or year
+// and leaves the other list alone.
+TEST_F(DlgParam, EachPeriodReachesThePrint) {
+  // A dialog made on this day lists the years 2006 to 2012 and proposes 2011.
+  clock::SetFixed(EncodeDate(2011, 1, 15));
+  TDlgParam d;
+  ASSERT_EQ(d.cbMonth->count(), 12);
+  ASSERT_EQ(d.cbYear->count(), 7);
+  for (int i = 0; i < d.cbMonth->count(); ++i) {
+    d.cbMonth->setCurrentIndex(i);
+    const TPrintParams p = d.Params();
+    EXPECT_EQ(p.monthIndex, i);
+    EXPECT_EQ(p.Month(), i + 1);
+    EXPECT_EQ(p.monthText, MonthNames()[i]);
+    EXPECT_EQ(p.Year(), 2011);
+  }
+  for (int i = 0; i < d.cbYear->count(); ++i) {
+    d.cbYear->setCurrentIndex(i);
+    const TPrintParams p = d.Params();
+    EXPECT_EQ(p.yearIndex, i);
+    EXPECT_EQ(p.Year(), 2006 + i);
+    EXPECT_EQ(p.yearText, std::to_string(2006 + i));
+    // The loop above left the month list on December.
+    EXPECT_EQ(p.Month(), 12);
+  }
+}
+
 TEST_F(DlgParam, InvoiceGroupGrowsAndShrinksTheDialog) {
   TDlgParam d;
   Run(d, [&] {
     const int low = d.height();
-    QTest::mouseClick(d.chkAcct, Qt::LeftButton, {}, QPoint(4, d.chkAcct->height() / 2));
+    ClickInvoiceBox(d);
     // Processing events lets the layout resize the dialog before the heights are compared.
     QApplication::processEvents();
     EXPECT_TRUE(d.grAcct->isVisible());
@@ -110,7 +167,7 @@
     EXPECT_EQ(d.height(), low + d.grAcct->height());
     // A screenshot is saved only when `TILORM_SHOT` names a file.
     if (const char* shot = std::getenv("TILORM_SHOT")) d.grab().save(shot);
-    QTest::mouseClick(d.chkAcct, Qt::LeftButton, {}, QPoint(4, d.chkAcct->height() / 2));
+    ClickInvoiceBox(d);
     QApplication::processEvents();
     EXPECT_FALSE(d.grAcct->isVisible());
     EXPECT_EQ(d.height(), low);
@@ -137,7 +194,7 @@
   TDlgParam d;
   // Typed: a minus cannot go in; an unconvertible text becomes 0.00.
   bool accepted = Run(d, [&] {
-    QTest::mouseClick(d.chkAcct, Qt::LeftButton, {}, QPoint(4, d.chkAcct->height() / 2));
+    ClickInvoiceBox(d);
     d.edSUM->clear();
     d.edSUM->setFocus();
     QTest::keyClicks(d.edSUM, "-1500.5");
@@ -174,11 +231,67 @@
   EXPECT_EQ(d.SumKopecks(), 0);
 }
 
+// A refused date costs nothing but the date: it is corrected in the same showing, and the print
+// gets the other entries as they were made before the refusal.
+TEST_F(DlgParam, ARefusedDateIsCorrectedInTheSameShowing) {
+  clock::SetFixed(EncodeDate(2011, 1, 15));
+  TDlgParam d;
+  const bool accepted = Run(d, [&] {
+    ClickInvoiceBox(d);
+    d.cbMonth->setCurrentIndex(2);
+    d.eNDOC->selectAll();
+    QTest::keyClicks(d.eNDOC, "14");
+    d.edPRIM->setPlainText("Дефекты");
+    d.edSUM->setText("750.25");
+    d.eDDOC->clear();
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    d.eDDOC->setText("14.01.2011");
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(accepted);
+  ExpectParams(d.Params(),
+               {2, "март", 5, "2011", true, "14", "14.01.2011", "Дефекты", 75025});
+  // Only the first OK had something to say.
+  EXPECT_EQ(messages->Texts(), (std::vector<std::string>{"Не верная дата '  .  .    '"}));
+}
+
+// The sum of the last accepted OK stands until the next one, whatever is refused or cancelled in
+// between. It is not zero here, so that a sum kept and a sum reset are told apart.
+TEST_F(DlgParam, OnlyAnAcceptedOKTakesTheSumOver) {
+  TDlgParam d;
+  EXPECT_TRUE(Run(d, [&] {
+    ClickInvoiceBox(d);
+    d.edSUM->setText("12.50");
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(d.SumKopecks(), 1250);
+  // Refused: one rouble above the bound.
+  EXPECT_FALSE(Run(d, [&] {
+    d.edSUM->setText("1000001");
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(d.SumKopecks(), 1250);
+  // Cancelled: the entry stays in the field, but it is not taken over.
+  EXPECT_FALSE(Run(d, [&] { d.edSUM->setText("99.00"); }));
+  EXPECT_EQ(d.edSUM->text().toStdString(), "99.00");
+  EXPECT_EQ(d.SumKopecks(), 1250);
+  // The next OK takes over what the cancelled showing left in the field.
+  EXPECT_TRUE(Run(d, [&] { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }));
+  EXPECT_EQ(d.SumKopecks(), 9900);
+  EXPECT_EQ(d.Params().deductKopecks, 9900);
+  EXPECT_EQ(messages->Texts(),
+            (std::vector<std::string>{"Сумма '1000001' должна быть от 0 до 1000000"}));
+}
+
 TEST_F(DlgParam, EntriesOutliveACancel) {
+  // The fixed day gives the year and the invoice date that the print must get.
+  clock::SetFixed(EncodeDate(2011, 1, 15));
   TDlgParam d;
   // Cancel returns false, but every entry made here is still there on the next showing.
   EXPECT_FALSE(Run(d, [&] {
-    QTest::mouseClick(d.chkAcct, Qt::LeftButton, {}, QPoint(4, d.chkAcct->height() / 2));
+    ClickInvoiceBox(d);
     d.eNDOC->selectAll();
     QTest::keyClicks(d.eNDOC, "27");
     // Index 10 of the twelve months, counting from January at 0, is November.
@@ -193,10 +306,11 @@
     p = d.Params();
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   }));
-  EXPECT_TRUE(p.printInvoice);
-  EXPECT_EQ(p.invoiceNumber, "27");
-  EXPECT_EQ(p.monthText, "ноябрь");
-  EXPECT_EQ(p.deductReason, "Снято с оплаты X");
+  const TPrintParams want{10,   "ноябрь",     5,                  "2011", true,
+                          "27", "15.01.2011", "Снято с оплаты X", 0};
+  ExpectParams(p, want);
+  // The OK that followed changed none of them.
+  ExpectParams(d.Params(), want);
   EXPECT_TRUE(d.grAcct->isVisible() || !d.isVisible());
   // The reason takes at most 200 characters.
   d.edPRIM->setPlainText(QString(250, QChar(0x0436)));
@@ -209,13 +323,14 @@
   // The Russian default locale uses a comma as its decimal separator, which is what makes the
   // comma check below meaningful.
   ASSERT_EQ(QLocale().language(), QLocale::Russian) << "Qt's dialogs speak Russian";
+  clock::SetFixed(EncodeDate(2011, 1, 15));
   TDlgParam d;
   d.setLocale(QLocale::c());
   bool accepted = Run(d, [&] {
     // Key clicks and the Tab focus move need an active window, so the test waits for one.
     d.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-    QTest::mouseClick(d.chkAcct, Qt::LeftButton, {}, QPoint(4, d.chkAcct->height() / 2));
+    ClickInvoiceBox(d);
     d.edPRIM->setFocus();
     d.edPRIM->moveCursor(QTextCursor::End);
     QTest::keyClicks(d.edPRIM, "N 5");
@@ -235,5 +350,7 @@
   });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(d.SumKopecks(), 1250);
-  EXPECT_EQ(d.Params().deductReason, "Снято с оплаты N 5");
-}
+  // The keys changed the reason and the sum; the period, number and date are still the proposals.
+  ExpectParams(d.Params(), {0, "январь", 5, "2011", true, "1", "15.01.2011",
+                            "Снято с оплаты N 5", 1250});
+}
